Stopping a TestCore while it is partway through a split response is slow. The core sits out the rest of splitPause before its thread can finish, so a test that ends early pays for time it no longer needs. The answer's delay already gives way to a stop, though only by waking every few milliseconds to check for one.

A stop should end both waits promptly. A response that is half written at that moment should still be completed before the core finishes. Direct callers of WriteInTwoSteps should keep the full pause they ask for.

An answer can make the core wait in two ways, and they treat a stop request differently. The delay before an answer is a loop in run() that sleeps 5ms at a time and looks at the stop token between sleeps. The pause inside a split response is a single std::this_thread::sleep_for(pause) in WriteInTwoSteps, which receives no stop token at all. Once that sleep has begun, nothing can end it early.

The cost falls on whoever ends the core. Its thread has to finish before the fixture can go away, so the rest of the pause becomes teardown time for the test, probably inside the destructor. One of the fault tests sets splitPause to 400ms, so the wait is noticeable. It also grows with whatever pause a future test chooses.

I want one interruptible wait that serves both places. std::condition_variable_any has a wait_for overload that takes a stop token and returns when the token is stopped, when the time is up or when the predicate holds. With a predicate that is always false and nobody notifying, only the first two can end the wait. The helper PauseFor wraps this and reports whether the wait ran without a stop. The condition variable and its mutex can be local to the call, because no other thread needs to reach them: the stop token does the waking. The class therefore needs no new member.

The obvious alternative is to copy the 5ms loop into the split write. That would work, but it would duplicate the deadline arithmetic and keep the periodic wake-ups. Another option is to give WriteInTwoSteps itself a stop token parameter. However, it is a public static function that tests call directly with a path, content and a pause, and those callers have no token to offer. I prefer a file-local WriteHalves that takes the token, with WriteInTwoSteps passing it an empty std::stop_token. Such a token can never be stopped, so a direct call waits its full pause as it does now.

The main decision is what to do with the second half when the stop arrives during the pause. Returning at once would leave a truncated response.json behind, whereas the present code always goes on to write the remainder before it returns. WriteHalves therefore ignores the result of PauseFor and writes the rest immediately. A stop shortens the pause but not the content. The delay is different: nothing of that answer has been written yet, so run() still returns without writing the photo or the response.

Take an answer with no delay and a splitPause of 400ms, and a stop requested 100ms into the pause. Under the present lines the thread sleeps for about another 300ms, then writes the second half and leaves. Under the new lines the wait ends on the request, the second half follows directly, and the continue leads back to the top of the loop. The file has the same bytes in both cases. For an answer with a delay of 1000ms that is stopped after 200ms, the present loop notices at its next wake-up, nominally within 5ms, while the new wait is woken by the request itself. Neither writes anything for that answer.

Zero needs a check, since a delay of 0 is the default in Answer. The present loop then never sleeps, and wait_for with a time of zero likewise times out at once. PauseFor reads the token after waiting, so a stop that arrives just as the time runs out still counts as a stop, which matches the check that follows the present loop. The flush after the first half has to stay ahead of the pause, because otherwise a reader might not see the half-written file.

A test should start a split answer with a pause of several seconds, wait until the first half is in response.json, and destroy the core. It should then check that this took far less than the pause and that the file holds the complete response. A second check should call WriteInTwoSteps directly and confirm that it takes at least the pause it was given.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +16,32 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits for the given time, or until a stop is requested if that comes first. Returns false when a
+// stop was requested. An empty token can never be stopped, so with one the wait is always full.
+bool PauseFor(const std::stop_token& stop, std::chrono::milliseconds time) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // Nobody notifies wake: the stop request or the end of the time ends the wait.
+  wake.wait_for(lock, stop, time, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Writes content in place in two halves with a pause between them. A stop cuts the pause short but
+// not the content, so the second half is written either way.
+void WriteHalves(const fs::path& path, const std::string& content, std::chrono::milliseconds pause,
+                 const std::stop_token& stop) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The flush puts the first half in the file before the pause; 5 bytes split into 2 and 3.
+  out << content.substr(0, content.size() / 2) << std::flush;
+  PauseFor(stop, pause);
+  out << content.substr(content.size() / 2);
+}
+
+}  // namespace
 
 // thread_ is the last member, so the mutex, answer and list exist before run() can use them.
 TestCore::TestCore(fs::path dir) : dir_(std::move(dir)), thread_([this](std::stop_token s) { run(s); }) {}
@@ -68,11 +95,8 @@
 }
 
 void TestCore::WriteInTwoSteps(const fs::path& path, const std::string& content, std::chrono::milliseconds pause) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // The flush puts the first half in the file before the pause; 5 bytes split into 2 and 3.
-  out << content.substr(0, content.size() / 2) << std::flush;
-  std::this_thread::sleep_for(pause);
-  out << content.substr(content.size() / 2);
+  // The caller has no stop to offer, so the pause runs in full.
+  WriteHalves(path, content, pause, std::stop_token{});
 }
 
 void TestCore::WriteAutomeasure(const std::string& content) const {
@@ -101,12 +125,11 @@
       a = answer_;
     }
     if (!a.response) continue;
-    auto due = std::chrono::steady_clock::now() + a.delay;
-    while (!stop.stop_requested() && std::chrono::steady_clock::now() < due) std::this_thread::sleep_for(5ms);
-    if (stop.stop_requested()) return;
+    // Stopped before the answer is due: nothing of it is written.
+    if (!PauseFor(stop, a.delay)) return;
     if (a.photo) WriteAtomically(dir_ / "photo.png", *a.photo);
     if (a.splitPause.count() > 0) {
-      WriteInTwoSteps(dir_ / "response.json", *a.response, a.splitPause);
+      WriteHalves(dir_ / "response.json", *a.response, a.splitPause, stop);
       continue;
     }
     WriteAtomically(dir_ / "response.json", *a.response);
